The traced test run covers a group of replacements and the syncs of files and folders that already exist, but it never makes a whole-file copy. The order of calls in a copy can only be seen from outside the process, so nothing here lets a test watch it. Running the program with the argument `copia` should do everything it does today, then also copy a/x to b/x.copia with its attributes, and succeed only if the copy has the size and mode of a/x. Without arguments it must behave as now. Any other argument, ignored today, should exit 1 before anything is created.

The program exists because the order of renames and syncs shows only in the calls a process makes. Today `main` takes no parameters: it makes the folders a and b, opens them, and returns 0 when `substituir_em_grupo` and `sincronizar_o_que_existe` both succeed. That covers two of the durable operations the module offers. Another, `copiar_ficheiro`, is never called on this path, so a trace of this program says nothing about it.

The gap matters because a copy makes the same kind of promise. `copiar_ficheiro` goes through a temporary file beside the copy, puts it in place only where nothing lies yet, and syncs the folder. A test that only looks at the finished file cannot tell whether the temporary file was synced before it got its final name, or whether the folder was synced at all. Only the sequence of calls shows that, which is exactly what this program is for.

I could simply always make the copy after the existing steps. I decide against it because whatever reads the present trace probably expects a certain set of renames and syncs, and extra ones at the end could break those expectations. An argument keeps the run without arguments call for call as it is, and a test that wants the copy asks for it. A separate program would also work, but it would need the same folders and a source file, plus a build entry outside this file.

The copy runs last, after `sincronizar_o_que_existe`. By then a/x is in place, and the calls of the copy form a block at the end of the trace, so a reader does not have to separate them from the group's renames. It goes into b rather than a, so the folder synced for the copy differs from the folder of its source. If the code ever synced the source's folder by mistake, the trace would show it. The name x.copia is free, because the program needs a working folder where a and b do not yet exist: `mkdir` fails otherwise and the run ends with 1.

The source is opened read-only and serves as both `origem` and the descriptor in `Modelo`. Its `fstat` gives the size to copy and the state the attributes come from. I leave `sem_atributos` false, since nothing here establishes that a/x has no extended attributes, and false makes the module read the list. After a successful copy I look at x.copia with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and compare `st_size` and `st_mode` with the source. Comparing the whole `st_mode` also covers the file type, so a link at that name would not pass.

Take the argument `copia`, with a/x one byte long and of mode 0644. At present the argument is ignored: the run exits 0 after the syncs and b/x.copia does not exist. With the new behaviour the same run leaves b/x.copia, one byte long and of mode 0644, and exits 0; if the copy came out with mode 0600, it would exit 1. With no arguments, `com_copia` is false, the new step is skipped and the result depends on the same conditions as now.

An unknown argument needs a decision. If `cópia` or `copy` were ignored, a test with a typing error would get exit status 0 and a trace with no copy in it, which is confusing to track down. So any arguments other than exactly one equal to `copia` return 1 before the first `mkdir`, and that includes `copia` given twice. This changes the result for a caller that passes a stray argument today, but the program documents none, so that is probably nobody.

A test using this should pin down that, after the sync of the working folder, a temporary file in b is synced before x.copia appears, and that b is synced after that. It should also check that the run without arguments never mentions x.copia. The opening comment has to describe the argument and the wider meaning of exit status 0, since its present wording covers only the success of every step and the replacements.

@@ -2,8 +2,10 @@
 // syncs is seen only in the calls a process makes. In its working folder it replaces a/x, a/y,
 // b/z and a/w through the folders a and b held open, committed as one group in that order, then
 // syncs what exists: the files a/x and b/z (opened through ligacao, a link to it), the folders a
-// and b, and the working folder. Exits 0 when every step reported success and every replacement
-// ended in place and durable, 1 otherwise; prints nothing.
+// and b, and the working folder. Given the one argument copia, it then also copies a/x, with its
+// attributes, to b/x.copia. Exits 0 when every step reported success, every replacement ended in
+// place and durable, and the copy, when asked for, has the size and the mode of a/x; 1 otherwise,
+// and for any other argument, before it makes anything; prints nothing.
 //
 // SPDX-FileCopyrightText: 2026 The Hortivante developers
 // SPDX-License-Identifier: MIT
@@ -56,15 +58,41 @@
            sincronizar_existentes(ficheiros, 2, pastas, 2, true, &falha);
 }
 
+// Copies a/x to a free name in the other folder, so that the folder synced for the copy is not
+// the one its source lies in, then looks at what lies there: a trace shows the order of the calls,
+// not whether the copy is whole.
+bool copiar_para_outra_pasta() {
+    const char* const copia = "x.copia";
+    const int origem = open("a/x", O_RDONLY | O_CLOEXEC);
+    if (origem < 0) {
+        return false;
+    }
+    Modelo modelo{};
+    modelo.descritor = origem;
+    if (fstat(origem, &modelo.estado) != 0 ||
+        !copiar_ficheiro(origem, modelo.estado.st_size, &modelo, pastas[1], copia)) {
+        return false;
+    }
+    struct stat estado{};
+    return fstatat(pastas[1], copia, &estado, AT_SYMLINK_NOFOLLOW) == 0 &&
+           estado.st_size == modelo.estado.st_size && estado.st_mode == modelo.estado.st_mode;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool com_copia = argc == 2 && strcmp(argv[1], "copia") == 0;
+    // A mistyped argument must not pass for a run whose trace merely lacks the copy.
+    if (argc > 1 && !com_copia) {
+        return 1;
+    }
     if (mkdir("a", 0755) != 0 || mkdir("b", 0755) != 0) {
         return 1;
     }
     pastas[0] = open("a", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     pastas[1] = open("b", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return pastas[0] >= 0 && pastas[1] >= 0 && substituir_em_grupo() && sincronizar_o_que_existe()
+    return pastas[0] >= 0 && pastas[1] >= 0 && substituir_em_grupo() &&
+                   sincronizar_o_que_existe() && (!com_copia || copiar_para_outra_pasta())
                ? 0
                : 1;
 }
